The command-line fuzz target checks that a parsed target path is 1 to 79 characters long, but not where the path came from. A parser that mangled the path a user typed would pass. Nor does the target ever parse with a disk image given, although the parser then has to refuse a command line that names no target. The fuzz target should check that a path named on the command line is taken as typed, that an empty command line is never accepted, and that giving an image changes the outcome only where no word names the target.

On a good command line, ParseOn requires that nothing was written to standard output, copies Options into parsed and returns -1. After that, the options are checked for their ranges and compared with those of a second, identical run. Both checks look only at the shape of the result. Neither one connects the target path to the command tail it came from, so a parser that returned the wrong path consistently would satisfy both.

The image is a second gap. Parse already hands RequestedImage() to ParseCommandLine, but the fuzz entry point never gives the machine an image, so that argument is always null here. The contract of ParseCommandLine says that the target path is derived where no word names it, and that the parse returns false if an image is given in that case. That rule is simple to state in terms of two runs on the same input, which suits a fuzz target well.

For the origin of the path I need the words of the tail. I could split machine.commandTail in the fuzz target itself, but the length byte is fuzzed separately from the text, so I would have to repeat the rules for a length that disagrees with the text. CommandWordCount and CommandWord already apply those rules. Using them means that a bug in the splitting goes unnoticed by this particular check, and I accept that, because the subject here is what the parser does with the words.

Those two functions read the tail through the platform, so they have to run while the fake machine is running. The natural place is the end of Parse, after ShowUsage has had its chance to end the run. NoteTargetWords therefore records three facts in file-level variables, just as Parse already leaves its result in Options: the number of words, whether any word does not begin with "-", and whether the target path equals such a word byte for byte. ParseOn then does the requiring. I keep the locals of NoteTargetWords to plain records with no destructors, since the fake probably leaves a run with a long jump.

If several words name a target, TakeCommandWord lets each of them become the path, so the last one probably wins. The order in which ParseCommandLine takes the words is not part of its stated contract, however, so I only require that the path is one of those words. That still catches a truncated path, a path with changed letters, and a derived path that replaces a typed one. An empty command line is documented as a refusal, so a good parse must also have at least one word.

For the image, CheckWithImage copies the machine, marks an image as given and parses once more. The expected outcome follows entirely from the plain run: the parse succeeds exactly when the plain run succeeded and a word named the target. TargetNamed has to be read before the extra run, because that run overwrites it. It is also meaningful only when the plain run returned -1, since a run that ends in the usage text never reaches NoteTargetWords, so the expectation tests the exit code first.

The options of the image run must match those of the plain run, but I do not want a memcmp of the whole record for that. The bytes of targetPath.text past its length carry no meaning, and they could differ if the parser took another route to the same path. SameOptions compares the fields and only the used part of the path. The existing memcmp between the two identical runs stays as it is, because there even the unused bytes should repeat.

Take the tail KAV.EXE with a matching length byte of 7. Under the present lines both runs return -1, and a path of KAV.EX would pass, since its length of 6 is in range. Under the new lines TargetNamed is true, the path has to be KAV.EXE, and the run with an image has to return -1 with the same options. Now take a tail that holds one valid option word and nothing else, with a short own path. The plain run returns -1 with a derived path and TargetNamed is false, so the run with an image must return 0 after the usage text. At present that case is not tried at all.

The layout of the fuzz input stays the same, so any saved inputs keep their meaning. The image needs no bytes of its own, because every input is tried with and without one. The cost is a third parse per input, which is small. The name of the image is fixed and no such file exists on the machine, since parsing probably opens nothing. The comment at the top of the file should state the new properties, because it is where a reader learns what the fuzz target promises.

@@ -2,7 +2,10 @@
 // through the fake platform. The parser must never crash; it either shows
 // the usage text and ends with 0, or returns options within their ranges
 // and a target path of 1 to 79 characters; the same tail always gives the
-// same result.
+// same result. Where a word of the tail is no option, the target path is such
+// a word, unchanged. With a disk image given, a command line is good only if
+// it is good without one and a word of it names the target; its options are
+// then the same.
 //
 // Input: the system version, the tail's length byte, the size of the tail
 // text (up to 127), the tail text, then the own path.
@@ -19,10 +22,33 @@
 
 OptionsRecord Options;
 
+// What the words of a good command line say of the target.
+uint8_t WordCount;
+bool TargetNamed;    // a word is no option
+bool TargetIsAWord;  // the target path is such a word, byte for byte
+
+bool IsTheTarget(const CommandWordText& word) {
+  return word.length == Options.targetPath.length &&
+         std::memcmp(word.text, Options.targetPath.text, word.length) == 0;
+}
+
+void NoteTargetWords() {
+  WordCount = CommandWordCount();
+  TargetNamed = false;
+  TargetIsAWord = false;
+  for (unsigned i = 1; i <= WordCount; ++i) {
+    const CommandWordText word = CommandWord(static_cast<uint8_t>(i));
+    if (word.text[0] == '-') continue;
+    TargetNamed = true;
+    if (IsTheTarget(word)) TargetIsAWord = true;
+  }
+}
+
 void Parse() {
   StartProgram();
   RestoreInterruptHandlers();
   if (!ParseCommandLine(Options, RequestedImage())) ShowUsage();
+  NoteTargetWords();
 }
 
 void Require(bool holds, const char* what) {
@@ -41,6 +67,8 @@
     return exitCode;
   }
   Require(dos.output().empty(), "no text from a good command line");
+  Require(WordCount >= 1, "the usage text for an empty command line");
+  Require(!TargetNamed || TargetIsAWord, "the target path as a word names it");
   parsed = Options;
   return exitCode;
 }
@@ -52,6 +80,28 @@
   Require(o.pathSeparator == 0 || o.pathSeparator == '/' || o.pathSeparator == '\\', "separator");
   Require(o.toggleLowercase <= 1 && o.toggleUnpacked <= 1, "toggles");
   Require(o.targetPath.length >= 1 && o.targetPath.length <= 79, "target path length");
+}
+
+// The path's bytes past its length are no part of it.
+bool SameOptions(const OptionsRecord& a, const OptionsRecord& b) {
+  return a.treeStyle == b.treeStyle && a.columns == b.columns && a.rows == b.rows &&
+         a.pathSeparator == b.pathSeparator && a.toggleLowercase == b.toggleLowercase &&
+         a.toggleUnpacked == b.toggleUnpacked && a.targetPath.length == b.targetPath.length &&
+         std::memcmp(a.targetPath.text, b.targetPath.text, a.targetPath.length) == 0;
+}
+
+// Parses once more with a disk image given, where no target path is derived;
+// the plain run is the one just made.
+void CheckWithImage(const FakeDos& machine, int plainExit, const OptionsRecord& plain) {
+  const bool expectParsed = plainExit == -1 && TargetNamed;
+  FakeDos withImage = machine;
+  withImage.image.given = true;
+  withImage.image.nameLength = 8;
+  std::memcpy(withImage.image.name, "disk.img", 8);
+  OptionsRecord parsed{};
+  const int exitCode = ParseOn(withImage, parsed);
+  Require((exitCode == -1) == expectParsed, "with an image, good only if a word names the target");
+  if (exitCode == -1) Require(SameOptions(plain, parsed), "the same options with an image");
 }
 
 }  // namespace
@@ -73,5 +123,6 @@
     CheckRanges(first);
     Require(std::memcmp(&first, &second, sizeof first) == 0, "the same options twice");
   }
+  CheckWithImage(machine, secondExit, second);
   return 0;
 }
